The receive benchmark takes each figure from a single run and turns it straight into "met" or "MISSED" and the exit code. Anything else the machine does during that run can flip the verdict, and the output gives no hint of how much a figure varies. Please add a `--runs` option that repeats each measurement, the flood and the steady streams. The verdict should rest on the middle run, with the best and worst shown beside it, and incomplete floods or short steady runs should stay noticeable. Without the option there is one run, and the printed text stays as it is today.

Today the flood section in `main` starts a clock, floods the line once, computes one `rate`, prints it and assigns `allMet = rate >= kThroughputTarget`. The steady streams work the same way: `steadyStream` is called once per configuration, and `report` compares that one `processPercent` with `kCpuTarget`. `allMet` then becomes the exit code through `return allMet ? 0 : 1`, so each judged verdict rests on one sample.

That is weak for a timing benchmark. The flood rate comes from wall time, so another process that takes a core for a moment lowers it. The CPU percentage is a small share of a short interval, since `--seconds` defaults to 5, so a modest disturbance is a large part of the figure. The present output cannot tell a regression from a busy moment, because it shows nothing about spread.

A longer run is the remedy that the existing options already allow, through `--flood-mb` and `--seconds`. It dilutes a disturbance but still yields one number and no spread. Separate runs give both a robust figure and a range, so I add `--runs` and leave the other two options as they are.

For the figure that stands for all runs I choose the middle one rather than the mean or the best. A mean is dragged by one bad run, which is the very case I want to survive. The best run would hide a slowdown that shows up in most runs. The middle run ignores a single outlier on either side once there are three runs or more.

I keep whole runs rather than taking a median of each column. The flood line prints a rate, a byte count, seconds and a thread percentage, and these belong together. If each came from a different run, the line could show a rate that does not equal its bytes divided by its seconds. So `measureRuns` sorts complete results from best to worst, and `middle()` returns one of them.

"Better" means opposite things for the two measurements: a higher `bytesPerSecond`, but a lower `processPercent`. Two `isBetter` overloads express that, and `Runs` then needs no knowledge of either figure. With an even count the index `size() / 2` picks the worse of the two middle runs, because the order goes from best to worst. I prefer that strictness to an average that no run produced.

Take three floods that reach 1.20, 0.93 and 1.15 times `kThroughputTarget`. If the only run under the present code happens to be the 0.93 one, it prints MISSED and the program exits with 1. With `--runs 3` the order is 1.20, 1.15, 0.93, the middle run is at index 1 with 1.15, and the flood is met. The 0.93 run still appears as the worst.

Take two steady runs at 0.8 and 1.1 times `kCpuTarget`. The present code passes or fails depending on which one it happens to get. The new code sorts them as 0.8, 1.1, takes index 1, and reports MISSED. That is the cautious answer when two samples disagree, and the spread line shows the user that more runs are worthwhile.

To repeat the flood I have to lift its measurement out of `main`, so it becomes `floodStream`, which returns a `FloodResult`. The order of operations stays the same: the CPU clock is read right after `runUntil`, then the line is joined, then the elapsed time is taken. The rate therefore means what it means today. Each flood is preceded by a 300 ms pause outside the timed part, so that it does not start in the tail of the previous burst. A single run gets that pause too, which only makes the program slightly longer.

Steady runs follow one another without such a pause. In the configuration with loopback on and a delay of "100", a deliberate silence of 300 ms would probably trigger an echo that the single run never produces. The buttons therefore stay on for all runs of a configuration, and `takeReceived` afterwards collects what the window sent during all of them. The echo line would be ambiguous with several runs, so it then says that its counts cover all runs.

Sorting must not hide a failed run. An incomplete flood has used up the ten-minute limit with fewer bytes than the full count, so its rate is below that of the complete ones and it ends up last. Putting the INCOMPLETE marker on the worst run in the spread line is therefore enough to reveal it. In the steady case the trap is the reverse: a run that lost bytes may cost less CPU and sort as the best. For that reason the spread line also gives the fewest bytes handled in any run.

The option goes through `qMax(1, ...)` like `--seconds`, so `0`, a negative number or a text that is no number all mean one run. That also guarantees that `first()`, `last()` and the middle index always have an element to return. The spread line is printed only when there is more than one run, so without `--runs` the printed lines keep their present wording, which matters to anyone who compares saved output.

One cost is that total time grows with the count: five runs at the default `--seconds` make every steady configuration take about 25 seconds. Another is that sorting loses the order of the runs, so a slow drift from first to last would show only as a wide range. I accept that, since the purpose here is a steadier verdict. Whether the window's traffic boxes grow with received text, and so make later runs dearer, still has to be checked.

This is a program run by hand, so I would check it by hand. A run without `--runs` should print the same lines as before, with no spread line. `--runs 1` and `--runs 0` should behave identically to that. With `--runs 3`, the main figure should lie between the best and the worst, the flood line's rate should match its own bytes and seconds, and the exit code should follow the middle runs. `--flood-mb 0 --runs 3` should skip the flood and still repeat the steady streams.

@@ -6,6 +6,10 @@
 // window sends back), so the CPU figures are the window's own. The terminal
 // page is shown; the repeater's boxes take every byte too. Not a test: run it
 // by hand (see README.md).
+//
+// A single run is at the mercy of whatever else the machine does: --runs
+// repeats each measurement, judges the run in the middle and prints the best
+// and the worst beside it.
 
 #include "core/settings/AppSettings.h"
 #include "gui/window/Form1.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -262,6 +267,67 @@
     return r;
 }
 
+struct FloodResult {
+    double bytesPerSecond = 0;
+    double seconds = 0;
+    double threadPercent = 0;
+    quint64 bytes = 0;
+    bool complete = false;
+};
+
+// `total` bytes as fast as the terminal carries them.
+FloodResult floodStream(LineDriver &line, const quint64 &handled, qint64 total)
+{
+    const quint64 before = handled;
+    QElapsedTimer wall;
+    wall.start();
+    const CpuClock start = CpuClock::now();
+    line.flood(total);
+    FloodResult r;
+    r.complete = runUntil([&] { return handled - before >= quint64(total); }, 10 * 60 * 1000);
+    const CpuClock end = CpuClock::now();
+    line.join();
+    r.seconds = double(wall.nsecsElapsed()) / 1e9;
+    r.bytes = handled - before;
+    r.bytesPerSecond = double(r.bytes) / r.seconds;
+    r.threadPercent = 100.0 * (end.threadMs - start.threadMs) / (r.seconds * 1e3);
+    return r;
+}
+
+bool isBetter(const FloodResult &a, const FloodResult &b)
+{
+    return a.bytesPerSecond > b.bytesPerSecond;
+}
+
+bool isBetter(const SteadyResult &a, const SteadyResult &b)
+{
+    return a.processPercent < b.processPercent;
+}
+
+// The runs of one measurement (at least one), from the best to the worst. The
+// middle one stands for them all: of an even number, the worse of the two.
+template <typename Result>
+struct Runs {
+    QList<Result> sorted;
+
+    const Result &best() const { return sorted.first(); }
+    const Result &middle() const { return sorted.at(sorted.size() / 2); }
+    const Result &worst() const { return sorted.last(); }
+    int count() const { return int(sorted.size()); }
+};
+
+// Measures `count` times, one run after another.
+template <typename Result>
+Runs<Result> measureRuns(int count, const std::function<Result()> &measure)
+{
+    Runs<Result> runs;
+    for (int i = 0; i < count; ++i)
+        runs.sorted.append(measure());
+    std::sort(runs.sorted.begin(), runs.sorted.end(),
+              [](const Result &a, const Result &b) { return isBetter(a, b); });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,11 +344,17 @@
         QStringLiteral("seconds"),
         QStringLiteral("Seconds of each steady-stream measurement (default 5)."),
         QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement; the middle one is judged (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(floodOption);
     parser.addOption(secondsOption);
+    parser.addOption(runsOption);
     parser.process(app);
     const qint64 floodBytes = qMax(0, parser.value(floodOption).toInt()) * qint64(1'000'000);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int runs = qMax(1, parser.value(runsOption).toInt());
 
     LineDriver line;
     QString error;
@@ -321,28 +393,33 @@
 
     // (a) Flood: everything at once, as fast as the terminal carries it.
     if (floodBytes > 0) {
-        const quint64 before = handled;
-        QElapsedTimer wall;
-        wall.start();
-        const CpuClock start = CpuClock::now();
-        line.flood(floodBytes);
-        const bool complete =
-            runUntil([&] { return handled - before >= quint64(floodBytes); }, 10 * 60 * 1000);
-        const CpuClock end = CpuClock::now();
-        line.join();
-        const double secs = double(wall.nsecsElapsed()) / 1e9;
-        const double rate = double(handled - before) / secs;
+        const Runs<FloodResult> floods = measureRuns<FloodResult>(runs, [&] {
+            runFor(300); // every flood starts on a quiet line
+            return floodStream(line, handled, floodBytes);
+        });
+        const FloodResult &r = floods.middle();
+        const bool met = r.bytesPerSecond >= kThroughputTarget;
         std::printf("receive throughput: %.0f bytes/s (%llu bytes in %.2f s%s; window thread "
                     "%.0f %% of one core) target >= %.0f: %s\n",
-                    rate, static_cast<unsigned long long>(handled - before), secs,
-                    complete ? "" : ", INCOMPLETE",
-                    100.0 * (end.threadMs - start.threadMs) / (secs * 1e3), kThroughputTarget,
-                    rate >= kThroughputTarget ? "met" : "MISSED");
-        allMet = rate >= kThroughputTarget;
+                    r.bytesPerSecond, static_cast<unsigned long long>(r.bytes), r.seconds,
+                    r.complete ? "" : ", INCOMPLETE", r.threadPercent, kThroughputTarget,
+                    met ? "met" : "MISSED");
+        // An incomplete flood is slower than any complete one, so it shows as the worst.
+        if (floods.count() > 1)
+            std::printf("  (middle of %d runs; best %.0f bytes/s, worst %.0f bytes/s%s)\n",
+                        floods.count(), floods.best().bytesPerSecond,
+                        floods.worst().bytesPerSecond,
+                        floods.worst().complete ? "" : ", INCOMPLETE");
+        allMet = met;
     }
     runFor(300); // the quiet-line timer ends the burst
 
-    const auto report = [](const char *what, const SteadyResult &r, bool judged) {
+    const auto steady = [&] {
+        return measureRuns<SteadyResult>(
+            runs, [&] { return steadyStream(line, handled, seconds); });
+    };
+    const auto report = [](const char *what, const Runs<SteadyResult> &all, bool judged) {
+        const SteadyResult &r = all.middle();
         const bool met = r.processPercent < kCpuTarget;
         std::printf("CPU at 38400 baud%s: %.2f %% of one core (window thread %.2f %%; %llu "
                     "bytes)",
@@ -351,11 +428,21 @@
         if (judged)
             std::printf(" target < %.0f: %s", kCpuTarget, met ? "met" : "MISSED");
         std::printf("\n");
+        if (all.count() > 1) {
+            // A run that lost bytes costs less CPU: say so rather than call it the best.
+            quint64 fewest = r.bytes;
+            for (const SteadyResult &run : all.sorted)
+                fewest = qMin(fewest, run.bytes);
+            std::printf("  (middle of %d runs; best %.2f %%, worst %.2f %%; fewest bytes in a "
+                        "run %llu)\n",
+                        all.count(), all.best().processPercent, all.worst().processPercent,
+                        static_cast<unsigned long long>(fewest));
+        }
         return met;
     };
 
     // (b) A steady 38400-baud stream: 96 bytes every 25 ms.
-    allMet = report("", steadyStream(line, handled, seconds), true) && allMet;
+    allMet = report("", steady(), true) && allMet;
 
     // (c) The same with both test pages in use at their start-up settings:
     // loopback on (delay "100", so a stream with 25 ms gaps is never echoed
@@ -376,7 +463,7 @@
         ui.Command10->click(); // "Loopback On"
         ui.Command8->click();  // "Cont Send On"
         line.takeReceived();
-        const SteadyResult r = steadyStream(line, handled, seconds);
+        const Runs<SteadyResult> r = steady();
         ui.Command8->click();
         ui.Command10->click();
         runFor(200);
@@ -386,8 +473,9 @@
         int echoes = 0;
         for (const char c : back)
             echoes += (c >= 'a' && c <= 'z') ? 1 : 0;
-        std::printf("  (the window sent back %d echoes and %lld continuous-send bytes)\n", echoes,
-                    static_cast<long long>(back.size() - echoes));
+        std::printf("  (the window sent back %d echoes and %lld continuous-send bytes%s)\n",
+                    echoes, static_cast<long long>(back.size() - echoes),
+                    runs > 1 ? " in all runs together" : "");
     }
 
     return allMet ? 0 : 1;
